The comments on the two ways of filling the recursive average table leave out the units, why only the straight table starts at 0.5, and how the bent table relates to it. Explain this where the formulas stand, and make the bent table's constants easier to read. Table values must not change.

fillLinear says that the entry for difference i is 0.5 + i * gain. That is the number handed to setBoth, not the entry: temporal.h documents that the table holds truncated values. The 0.5 is there so that truncation rounds i * gain to the nearest integer, and the comment does not say so. fillBent passes i + m * (1 - u) / (1 + u) without such an offset, so its entries are rounded down, which looks like an oversight to anyone comparing the two loops.

The factor in 16 * width is also unexplained. Differences and entries count 1/16 of a grey level, so c is the width in that unit and m is in the same unit. For a reduction above 1, square exceeds 1 and m is negative, which makes it a lag. The existing comment only says that entries bend towards i + m, which reads as if they grew. It also misses the link between the tables: for differences far below c, the bent formula is close to i * (1 + m / c), and 1 + m / c equals 2 / (square + 1), the gain in fillLinear.

The benchmark uses a reduction of 4 with width 10, and the camera example uses 4 with width 0, so both branches matter. With reduction 4, gain is 2 / 17. For i = 5 the straight table computes about 1.09 and stores 1. With width 10, c is 160, m is about -141.2, and the bent formula gives about 0.59, stored as 0. The new text explains this difference, and both entries stay as they are.

Adding 0.5 in fillBent would make the rounding uniform, but it would change entries and contradict the documented formula, so I only describe the difference. I give c, m and ratio a declaration each, with the same expressions in the same order; 16 * width is still computed in float. No new test is needed, since no result changes; existing checks of table values should hold as they are.

@@ -53,8 +53,10 @@
 
 void fillLinear(ZBW16* table, double square)
 {
-    // The entry for difference i is 0.5 + i * gain, summed step by step; a reduction of 1 gives
-    // gain 1.
+    // Differences and entries count 1/16 of a grey level. Every difference i is followed with the
+    // same gain, which is 1 for a reduction of 1 and smaller for larger reductions. The products
+    // i * gain are summed step by step, starting at 0.5 so that the truncation in setBoth rounds
+    // them to the nearest integer.
     const double gain = 2 / (square + 1);
     double correction = 0.5;
     for (int i = 0; i <= largest; ++i, correction += gain)
@@ -63,9 +65,15 @@
 
 void fillBent(ZBW16* table, double square, float width)
 {
+    // Like i, c and m count 1/16 of a grey level: c is the width, and m is negative, a lag, for
+    // reductions above 1 and 0 for a reduction of 1.
     // With u = ratio^i = e^(-2i/c), m * (1 - u) / (1 + u) equals m * tanh(i / c): 0 at i = 0 and
-    // nearing m for large differences, so the entries bend from i towards i + m.
-    const double c = std::abs(16 * width), m = c * (1 - square) / (1 + square), ratio = decay(2 / c);
+    // nearing m for large differences, so the entries bend from i towards i + m. Differences far
+    // below c get about i * (1 + m / c) = i * 2 / (square + 1), the gain of the straight table.
+    // Unlike there, no 0.5 is added before setBoth truncates: these entries are rounded down.
+    const double c = std::abs(16 * width);
+    const double m = c * (1 - square) / (1 + square);
+    const double ratio = decay(2 / c);
     double u = 1;
     for (int i = 0; i <= largest; ++i, u *= ratio)
         setBoth(table, i, i + m * (1 - u) / (1 + u));
